When a check in the stage 12 figure tests fails, the output is hard to read. Figures appear as bare numbers, several checks name no figure, two skip masks share one result, and the repeated FIG_AI calls cannot be told apart. A wrong shape count also hides the results for later figures, and a missing land node on the large figure crashes the test run. We want failures to name the figure and the inputs or call concerned, the remaining figures to be checked still, and missing land to be an ordinary failure. What is expected of the figures stays the same.

The weakness here is in what the tests say when they fail, not in what they expect. In the loop over the figure kinds, some checks append `c.kind`, which is an `int`, so the reader gets a digit and has to look up the enum to learn which figure is meant. The checks on `shapeCount`, on the shape's `form`, on its `a` and on the skip masks append nothing at all. For those, a failure gives a line number that is the same for every kind in the table.

The `shapeCount` assertion has a second problem. It has to be fatal, because `shapes[0]` is read right after it, but it sits directly in the test body, so it ends the whole test. Suppose the row for `FigureEne` had a `shapeCount` of 2. At present, the output says that 2 is not 1 without naming a figure. The land, skip and held-part checks of that row are then never reached, and neither are the kinds that come later in the table.

I move the shape checks into `CheckSphere`. A fatal gtest assertion returns from the function that contains it, so in a void helper it ends only the sphere checks. With the same `shapeCount` of 2, the failure is reported under `FIG_ENE`, the loop goes on with `row.land`, and the later kinds still get their turn. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` is wrong, because an empty table would then be read at index 0.

In the same helper I also assert that `row.shapes` is not null. A count of 1 beside a null pointer would pass the present assertion and then crash on the read of `form`. The new assertion holds for the program as it stands, since the present lines already read through this pointer for every kind.

For the names I add a small `FigureName` function that maps the three kinds to `FIG_OV`, `FIG_ENE` and `FIG_OV2`, the row names the stage uses. It has a default text as well, so a future kind that someone forgets to add there still gives a printable message instead of a null string. I could put a name column into the `Case` struct, but the far-level test has its own `Case` with a `kind` field and would need the same column again.

Inside the kind loop I use `SCOPED_TRACE(FigureName(c.kind))` instead of appending the name to each check. The trace is attached to every failure raised while the scope is open, including those raised inside `CheckSphere`, so the helper needs no name parameter and a check added later is labelled without extra work. That makes the repeated `<< c.kind` redundant, so I drop it. The two tree counts keep a text that says near or far and explains what is counted.

The skip masks are currently checked as `row.nearSkip | row.farSkip`. If `farSkip` were 1 and `nearSkip` 0, the result would be 1, and nothing would tell which level is affected. Two separate checks against `0u` are exactly as strict, because an OR is zero only when both operands are zero, and the failing expression then names the mask. The comment about the OR has to go with it.

After the loop, the land model is fetched through `FigureKind(FigureEne).land->model`. The loop does compare `row.land != nullptr` with the expected value, but that check is not fatal, so a missing land node would be reported and then dereferenced a few lines later. The run would crash, and the tests after this one would not run in that process. I read `land` into a variable and assert that it is not null before touching its model. The existing assertion on the model stays and covers the next step. A trace with the figure's name covers the radius, centre and land class checks below it.

The far-level test prints the kind and the distance, for example `1 at 300` for `FigureEne` at 300.0f. That leaves open whether the comparison or the table is at fault. The new message for the same input reads `FIG_ENE at camera distance 300, its lod is 300`. If the table's limit had moved, the last number would show it at once. Here I append the text to the single check, since a trace would gain nothing for one assertion.

The throw-rule test prints two bare numbers next to each other, such as `50 0` for the case with 50 in flight and chance 0.0f. With the new text it becomes `50 fragments in flight, chance 0`, so the reader does not need the parameter order of `FigurePartThrown`. The expected results and the case table, including both sides of the ten-fragment and 0.4 limits, stay as they are.

In the `ObjectArFigAi` test the loop calls the function twice, and the second round exists to show that a repeated call leaves the same result. A failure does not say which round it came from, so I add a trace with the call number. I also split the flag check. If only `SetStatusActive` survived, the present output would be 32768, which has to be decoded by hand. Two checks name the bit directly, and together they demand the same as the joined mask did. The `TaskFree` comparison is unchanged.

All of these checks should pass wherever the present ones do, because each either repeats an existing condition, divides one into its parts, or guards a pointer that is already dereferenced. The output for a passing run does not change. To see the messages themselves, it is enough to alter one expected value locally, for example a part count, and to confirm that the figure's name appears in the trace and that the other kinds are still checked.

@@ -20,6 +20,28 @@
     return n;
 }
 
+// The row name of a figure kind, so that a failure names the figure and not just its number.
+const char* FigureName(int kind) {
+    switch (kind) {
+    case FigureOv: return "FIG_OV";
+    case FigureEne: return "FIG_ENE";
+    case FigureOv2: return "FIG_OV2";
+    default: return "unknown figure kind";
+    }
+}
+
+// The one collision sphere of a figure. The fatal assertions stand in a function of their own:
+// they end only these checks, and the caller goes on with its other fields and kinds.
+void CheckSphere(const FigureKindRow& row, float centreY) {
+    // Both must hold before shapes[0] is read; an empty or missing table has no such entry.
+    ASSERT_EQ(row.shapeCount, 1u);
+    ASSERT_NE(row.shapes, nullptr) << "a shape is counted, but there is no table";
+    const CollisionShape& sphere = row.shapes[0];
+    EXPECT_EQ(sphere.form, ColliFormSphere);
+    EXPECT_FLOAT_EQ(sphere.centre.y, centreY);
+    EXPECT_FLOAT_EQ(sphere.a, 10.0f) << "the sphere's radius";
+}
+
 TEST(Stage12Figure, KindsHaveTheirTreesLevelsShapesAndLand) {
     struct Case {
         int kind;
@@ -36,25 +58,26 @@
     };
     for (const Case& c : cases) {
         const FigureKindRow& row = FigureKind(c.kind);
-        EXPECT_EQ(Walk(row.nearTree), c.nearParts) << c.kind << ": the root, then every child part";
-        EXPECT_EQ(Walk(row.farTree), c.farParts) << c.kind;
-        EXPECT_FLOAT_EQ(row.lod, c.lod) << c.kind;
-        EXPECT_EQ(row.flags, c.flags) << c.kind;
-        // An assertion that stops the test, because shapes[0] is read on the next lines and an
-        // empty table would have no such entry.
-        ASSERT_EQ(row.shapeCount, 1u);
-        EXPECT_EQ(row.shapes[0].form, ColliFormSphere);
-        EXPECT_FLOAT_EQ(row.shapes[0].centre.y, c.sphereY) << c.kind;
-        EXPECT_FLOAT_EQ(row.shapes[0].a, 10.0f);
-        EXPECT_EQ(row.land != nullptr, c.land) << c.kind;
-        // The two masks are joined with OR, so a single set bit in either the near or the far one
-        // makes the check fail.
-        EXPECT_EQ(row.nearSkip | row.farSkip, 0u);
-        EXPECT_EQ(FigureHeldPart(c.kind), c.held) << c.kind;
+        // Names the figure in every failure of this round, those inside CheckSphere included.
+        SCOPED_TRACE(FigureName(c.kind));
+        EXPECT_EQ(Walk(row.nearTree), c.nearParts) << "near tree: the root, then every child part";
+        EXPECT_EQ(Walk(row.farTree), c.farParts) << "far tree: the root, then every child part";
+        EXPECT_FLOAT_EQ(row.lod, c.lod);
+        EXPECT_EQ(row.flags, c.flags);
+        CheckSphere(row, c.sphereY);
+        EXPECT_EQ(row.land != nullptr, c.land);
+        // One check for each mask, so that a failure tells which level would not be drawn.
+        EXPECT_EQ(row.nearSkip, 0u);
+        EXPECT_EQ(row.farSkip, 0u);
+        EXPECT_EQ(FigureHeldPart(c.kind), c.held);
     }
     EXPECT_NE(FigureKind(FigureOv).nearTree, FigureKind(FigureOv2).nearTree) << "FIG_OV2 is a figure of its own";
     // The large figure's land: radius 104.78, so r + 15 puts it in the second class.
-    const auto* model = static_cast<const KwBasicModel*>(FigureKind(FigureEne).land->model);
+    SCOPED_TRACE(FigureName(FigureEne));
+    const KwObject* land = FigureKind(FigureEne).land;
+    // The loop above only notes a missing land node; its model is read here, so the test stops.
+    ASSERT_NE(land, nullptr) << "no land node, so no land model to check";
+    const auto* model = static_cast<const KwBasicModel*>(land->model);
     // Stops here on a null model; the radius and centre below are read through this pointer.
     ASSERT_NE(model, nullptr);
     EXPECT_FLOAT_EQ(model->radius, 104.78f);
@@ -73,8 +96,11 @@
     // not be compared as a distance.
     const Case cases[] = {{FigureEne, 299.9f, false}, {FigureEne, 300.0f, true}, {FigureEne, 5000.0f, true},
                           {FigureOv, 5000.0f, false}, {FigureOv2, 0.0f, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FigureFarLevel(FigureKind(c.kind), c.distance), c.far) << c.kind << " at " << c.distance;
+    for (const Case& c : cases) {
+        const FigureKindRow& row = FigureKind(c.kind);
+        EXPECT_EQ(FigureFarLevel(row, c.distance), c.far)
+            << FigureName(c.kind) << " at camera distance " << c.distance << ", its lod is " << row.lod;
+    }
 }
 
 TEST(Stage12Figure, PartsFlyAlwaysBelowTenFragmentsElseFourInTen) {
@@ -88,7 +114,8 @@
     const Case cases[] = {{0, 0.99f, true}, {9, 0.99f, true}, {10, 0.39f, true},
                           {10, 0.4f, false}, {50, 0.0f, true}, {50, 0.9f, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(FigurePartThrown(c.inFlight, c.chance), c.thrown) << c.inFlight << " " << c.chance;
+        EXPECT_EQ(FigurePartThrown(c.inFlight, c.chance), c.thrown)
+            << c.inFlight << " fragments in flight, chance " << c.chance;
 }
 
 TEST(Stage12Figure, AnEntryNamedFigAiEndsAndStaysOut) {
@@ -101,12 +128,14 @@
     task.setStatus = &status;
     task.exec = ObjectArFigAi;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of ObjectArFigAi");
         // Called directly in both rounds, although exec already points to TaskFree after the
         // first. The second round shows that a repeated call leaves the same result, and the task
         // on the stack is not freed.
         ObjectArFigAi(&task);
         EXPECT_EQ(task.exec, TaskFree);
-        EXPECT_EQ(status.flags & (SetStatusActive | SetStatusAlive), 0);
+        EXPECT_EQ(status.flags & SetStatusActive, 0) << "the entry may still be spawned";
+        EXPECT_EQ(status.flags & SetStatusAlive, 0) << "the entry still counts a task as alive";
     }
 }
 
